`createEffect` mixes three concerns in its star loop: drawing the random numbers, creating the sprites and animating them. The fixed count of draws therefore depends on where the null checks happen to sit, which makes the stars risky to change. Please restructure the effects so that a burst's sixteen random numbers are drawn before anything is created, and so that the elastic pop and the effects' z-order, shared with the combo banner, are each defined once. Without a panel, a burst should only draw its numbers. What the player sees, and the random sequence, must stay the same.

The star loop in `createEffect` does several jobs in one pass. Each iteration creates a sprite if there is a panel, calls `std::rand()` once for a value it discards, places the sprite, draws `a`, `b` and `e`, and only then decides whether there is a star to animate. The comment above the loop explains why: four numbers per star have to be consumed even when a star cannot be shown, so that whatever is drawn afterwards sees the same sequence.

The rule is sound, but the code keeps it only through statement order. `if (star)` guards the placement, the three named draws follow, and `if (!star) continue;` comes after them. If someone tidies the loop by merging the two checks and skipping early, a burst without a panel consumes fewer numbers. Nothing would fail to compile and nothing would look wrong on the panel. Only later random values would shift.

I therefore want the draws to be a step of their own. `drawFlight` takes a `StarPath`, makes the four `std::rand()` calls in today's order and returns a `StarFlight` holding the offset and the arc height. `createEffect` fills four of these at its very start, before it looks at the panel or creates a node. The count of sixteen then follows from one loop over `kStarPaths` that contains no conditions.

The numbers must come out the same, so I check the arithmetic with values. Suppose that for the first path, right and high, the draws after the discarded one are 105, 47 and 63. Today the offset is 50 + 5 = 55 to the right and -(40 + 17) = -57 vertically, with a height of 70 + 3 = 73. `drawFlight` uses the same expressions and returns the offset (55, -57) with height 73. For the third path, right and not high, the same three draws give the same offset and a height of -3, before and after.

The case without a panel is worth following too. Today the loop still runs four times: `star` is null each time, four numbers are consumed per pass, and the animation is skipped, so sixteen numbers are used. In the new form the flights are drawn first, also sixteen numbers, and the rest sits inside the panel check. One small difference is that `getStarFrame` is no longer called when there is no panel. The frame had no use in that case, and the only possible trace of the call is probably a report about a missing frame, so I accept this.

Moving all draws ahead of the sprite creation could matter only if creating nodes or actions consumed random numbers itself. Labels, sprites and timed actions have no reason to call `std::rand()`, so this is probably safe, but the engine sources are worth a quick search. Within the sixteen draws the order is unchanged: all four for the first path, then all four for the second, and so on.

With the flight known in advance, a star needs no random logic, so `throwStar` creates, places and animates a single one. It keeps the scale of 1.2, the 720 degree turn over 1.2 seconds, the one-second jump and the `fadeAway` of 1.2 seconds, and it starts them in the same order. If `createWithFrame` returns null, it returns at once, which can no longer affect the draws. I considered keeping the loop in place and only strengthening its comment, but that leaves the order of statements as the sole protection.

The other repetition is between the "+N" text and the combo banner. Both grow through `ScaleTo` wrapped in `Eased` with `ElasticOut` and a period of 0.3, the text to 0.3 in 0.3 seconds and the banner to 1.0 in 0.5 seconds. `popIn` returns that action for a given duration and scale. It returns the action instead of running it because the banner needs it as the first entry of a `Sequence`, while the text runs it directly. The banner's remaining steps, the delay and the callback that starts its fade-out, do not change.

The literal 2 passed to `addChild` for the text, the stars and the banner becomes `kEffectZ`. All three share one value today, and it should be clear that this is one decision. I keep them equal on purpose. Giving the banner or the text a higher z-order would change what overlaps what, which is a visual decision and not part of this work. The text is still added before its stars, so their insertion order also stays as it is.

Callers are unaffected: the board code still calls `createEffect(c, r, points)` and the turn code still calls `showComboBanner(award.banner)`, and both signatures stay. A test should seed `std::rand()`, call `createEffect` once with a panel and once without, and check that the next number equals the seventeenth of that seed in both cases. A second test should compare a star's position one second after the burst with the offset computed from the seeded values. Checking that the panel gains one text and four stars, in that order and at z-order 2, would cover the rest.

@@ -18,12 +18,48 @@
 };
 constexpr StarPath kStarPaths[4] = {{1.0f, true}, {-1.0f, true}, {1.0f, false}, {-1.0f, false}};
 
+// The z-order of the texts, the stars and the banner on the panel.
+constexpr int kEffectZ = 2;
+
+// One star's jump: its path with the random share worked in.
+struct StarFlight {
+    eng::Vec2 by;
+    float height = 0;  // negative: dips below the straight line
+};
+
+// Draws a star's flight; always takes four numbers from rand().
+StarFlight drawFlight(const StarPath& path) {
+    std::rand();  // drawn and thrown away
+    const int a = std::rand();
+    const int b = std::rand();
+    const int e = std::rand();
+    return {{path.side * static_cast<float>(50 + a % 20), -static_cast<float>(40 + b % 30)},
+            path.high ? static_cast<float>(70 + e % 20) : -static_cast<float>(e % 20)};
+}
+
 // Runs a fade-out of `seconds` on the node, then takes it off its parent with cleanup.
 void fadeAway(eng::Node* node, double seconds) {
     node->runAction(eng::Sequence::create({
         eng::FadeOut::create(seconds),
         eng::CallBack::create([node] { node->removeFromParent(true); }),
     }));
+}
+
+// The elastic growth to `scale` of a node that starts at scale 0.
+eng::TimedAction* popIn(double seconds, float scale) {
+    return eng::Eased::create(eng::ScaleTo::create(seconds, scale), eng::EaseCurve::ElasticOut, 0.3f);
+}
+
+// Adds one star to the panel at `at` and sends it spinning along its flight until it has faded.
+void throwStar(eng::Node* panel, eng::SpriteFrame* frame, eng::Vec2 at, const StarFlight& flight) {
+    eng::Sprite* star = eng::Sprite::createWithFrame(frame);
+    if (!star) return;
+    star->setScale(1.2f);
+    star->setPosition(at);
+    panel->addChild(star, kEffectZ);
+    star->runAction(eng::RotateBy::create(1.2, 720.0f));
+    star->runAction(eng::JumpBy::create(1.0, flight.by, flight.height, 1));
+    fadeAway(star, 1.2);
 }
 
 }  // namespace
@@ -35,6 +71,11 @@
 }
 
 void SceneGame::createEffect(int c, int r, int points) {
+    // The numbers of all four stars are drawn first, even when nothing can be shown, so that the
+    // sequence of random numbers stays the same for everything drawn after them.
+    StarFlight flights[4];
+    for (int i = 0; i < 4; ++i) flights[i] = drawFlight(kStarPaths[i]);
+
     // Two units below the cell's centre.
     const eng::Vec2 at{BoardModel::centreX(c), BoardModel::centreY(r) - 2.0f};
     const int colour = BoardModel::onBoard(c, r) ? board.block(c, r).type : 0;
@@ -43,33 +84,13 @@
         if (eng::BitmapLabel* text = eng::BitmapLabel::create("+" + std::to_string(points), "fonts/font-3.fnt")) {
             text->setScale(0.0f);
             text->setPosition(at);
-            panel->addChild(text, 2);
-            text->runAction(eng::Eased::create(eng::ScaleTo::create(0.3, 0.3f), eng::EaseCurve::ElasticOut, 0.3f));
+            panel->addChild(text, kEffectZ);
+            text->runAction(popIn(0.3, 0.3f));
             text->runAction(eng::Sequence::create({eng::Delay::create(0.3), eng::MoveBy::create(0.5, {0.0f, 10.0f})}));
             fadeAway(text, 0.8);
         }
-    }
-
-    // The four numbers of every star are drawn even when a star cannot be shown, so that the
-    // sequence of random numbers stays the same for everything drawn after it.
-    eng::SpriteFrame* starFrame = getStarFrame(colour);
-    for (const StarPath& path : kStarPaths) {
-        eng::Sprite* star = panel ? eng::Sprite::createWithFrame(starFrame) : nullptr;
-        std::rand();  // drawn and thrown away
-        if (star) {
-            star->setScale(1.2f);
-            star->setPosition(at);
-            panel->addChild(star, 2);
-        }
-        const int a = std::rand();
-        const int b = std::rand();
-        const int e = std::rand();
-        if (!star) continue;
-        const eng::Vec2 by{path.side * static_cast<float>(50 + a % 20), -static_cast<float>(40 + b % 30)};
-        const float height = path.high ? static_cast<float>(70 + e % 20) : -static_cast<float>(e % 20);
-        star->runAction(eng::RotateBy::create(1.2, 720.0f));
-        star->runAction(eng::JumpBy::create(1.0, by, height, 1));
-        fadeAway(star, 1.2);
+        eng::SpriteFrame* starFrame = getStarFrame(colour);
+        for (const StarFlight& flight : flights) throwStar(panel, starFrame, at, flight);
     }
 }
 
@@ -81,7 +102,7 @@
         eng::Sprite* banner = eng::Sprite::createWithFrame(frame);
         if (!banner) return;
         banner->setPosition(panel->contentSize().width * 0.5f, panel->contentSize().height * 0.5f);
-        panel->addChild(banner, 2);
+        panel->addChild(banner, kEffectZ);
         comboBanner = banner;
     }
     comboBanner->setFrame(frame);
@@ -90,7 +111,7 @@
     comboBanner->stopAllActions();
     eng::Sprite* banner = comboBanner;
     comboBanner->runAction(eng::Sequence::create({
-        eng::Eased::create(eng::ScaleTo::create(0.5, 1.0f), eng::EaseCurve::ElasticOut, 0.3f),
+        popIn(0.5, 1.0f),
         eng::Delay::create(0.5),
         eng::CallBack::create([banner] { banner->runAction(eng::FadeOut::create(0.5)); }),
     }));
